The fault tests for the atomic write only ever start with an old file already at the target's name. Saving a document for the first time, when nothing is there yet, is not covered, neither under reported failures nor under a process that stops dead. A stray empty or partial file at that name would be mistaken for a saved document. Please cover the first write with the same rigour at each of its operations. A missing file and an empty one must count as different outcomes. The existing tests should keep their names and their strictness.

Both tests of the atomic write declare an `oldBytes` string, 5000 bytes in the failure test and 4096 in the stop test, and judge the outcome by whether the target holds `oldBytes` or `newBytes`. Each round probably puts the old bytes in place through `Put` before the write. There is therefore always an old file, and no check describes what a write should leave when the name was free before.

That case deserves its own check because its safe outcome is different. With an old file, a failed write must leave the old contents. Without one, it must leave nothing at the name, since an empty or half-written file there looks like a document that was saved. The header promises that the bytes go to a temporary file beside the target, which is then renamed over it, so the promise should hold for a first write as well.

The helpers cannot express this today. `Read` opens an `ifstream` and collects its characters, so a missing file gives an empty string, exactly as an empty file does. `Put` takes a string and always creates a file. If I merely passed an empty string as the old contents, an implementation that left a zero-byte file behind would go unnoticed.

I therefore let both helpers speak in `std::optional<std::string>`. `Read` answers no value when nothing exists at the path and the bytes otherwise, and `Put` without a value removes whatever is at the name. The comparisons `now == oldBytes || now == newBytes` keep their wording, because an optional compares with another optional and with a plain string. The file should include `<optional>` itself for this.

For the walks themselves, I could copy each test and adjust the copy, but then two long loops would have to be kept in step. A value-parameterised suite would share the code, but it would change the full names of the existing tests, which someone may use in a filter. Instead I turn each body into a member function of the fixture that takes the starting contents, `FailAtEachOperation` and `StopAfterEachOperation`. The two present tests keep their names and pass the same old bytes as now, and two further tests pass `std::nullopt`.

Take a failure at operation 2, the write. Today the only acceptable contents short of `newBytes` are the 5000 bytes of `o`. For a first write the new check expects `Read` to give no value, which equals the starting state. If a faulty implementation left an empty file there, `Read` would give an optional holding an empty string. That equals neither the missing state nor the 9000 bytes of `n`, so the check fails. With the present `Read`, both situations would come back as the same empty string.

In the stop test, take `k` equal to 3, right after the sync, in a first write. The rename has not happened yet, so `now` has no value, `now == newBytes` is false and `k >= 4` is false too, so they agree. With `k` equal to 4 the rename is done, `now` holds the 12288 new bytes and both sides are true. The rule that the new file appears exactly with the rename therefore applies unchanged to both starting states.

The failure walk also asserts that `points` is 6: open, write, sync, rename, folder open and folder sync. I keep that number for the first write. The documented steps do not depend on whether the target exists, and the rename goes to the target's name in either case. A lookup of the old file, if the implementation does one, is probably not an operation that the gate counts, since the gate has no kind for it.

The stop test ends each round with a second write to show that the debris does no harm, and today that write uses `oldBytes`. Without an old file there are no such bytes to write. I introduce `nextBytes`, 4096 bytes of `p`, for both starting states. This is also slightly sharper for the existing test: when the child stops before the rename, the old bytes are still in place, so writing them again cannot show that the second write changed anything. The new contents differ from both the old and the new ones.

The message for a torn file currently prints `now.size()`. With an optional that may be empty, the size has to be read only when there is a value. I make the message say either how many bytes the torn file has or that there is no file. The second form matters when an old file has vanished, a result that the present message would report as a torn file of 0 bytes.

One permissiveness remains and I leave it on purpose. In the failure walk, the check accepts either the starting state or the whole new file, and only requires `k` to be at least 5 if the new file is there. For a first write this means that a missing file is accepted after a failed folder sync. Such a write reports a failure, and the present test does not demand more of it either. The stop walk pins the exact moment of appearance.

The new tests should pin down that, at every operation, a first write leaves either no file or the whole new one. Under reported failures no temporary file may stay behind, and the shared loop presumably checks this already. After a stop, leftovers remain allowed, and the following write must succeed over them. Nothing outside the tests changes, and the fatal assertions still work because the shared functions return `void` and each test does nothing after calling them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "wrl/WContainers.h"
@@ -40,13 +41,25 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    static std::string Read(const fs::path& p) {
+    // The file's bytes, or no value when nothing is at that name: a missing file and an empty one are
+    // different outcomes.
+    static std::optional<std::string> Read(const fs::path& p) {
+        if (!fs::exists(p)) return std::nullopt;
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static void Put(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
-    }
+    // Makes a file of these bytes, or, without a value, sees to it that no file is at that name.
+    static void Put(const fs::path& p, const std::optional<std::string>& bytes) {
+        if (!bytes) {
+            fs::remove(p);
+            return;
+        }
+        std::ofstream(p, std::ios::binary) << *bytes;
+    }
+    // The two walks through the atomic write. `oldBytes` is what the target holds before each write; no
+    // value means that the target is written for the first time.
+    void FailAtEachOperation(const std::optional<std::string>& oldBytes);
+    void StopAfterEachOperation(const std::optional<std::string>& oldBytes);
     // Names in the folder other than `keep`.
     std::vector<std::string> Others(const std::string& keep) const {
         std::vector<std::string> names;
@@ -174,11 +187,11 @@
     EXPECT_FALSE(W_FileFaults::Pending());
 }
 
-// The atomic write under a failure at every operation it makes: the old file stays byte-identical, no
-// temporary file is left, the failure is reported; past the last point the new file is whole.
-TEST_F(FileFaultsTest, AtomicWriteFailingAtEachOperationKeepsTheOldFileAndLeavesNoTemporary) {
+// The atomic write under a failure at every operation it makes: an old file stays byte-identical and a
+// missing one stays missing, no temporary file is left, the failure is reported; past the last point the
+// new file is whole.
+void FileFaultsTest::FailAtEachOperation(const std::optional<std::string>& oldBytes) {
     const fs::path target = root_ / "doc.bin";
-    const std::string oldBytes(5000, 'o');
     const std::string newBytes(9000, 'n');
     int points = 0;
     // The loop has no upper limit: it ends at the first k beyond the last operation. With six
@@ -202,7 +215,7 @@
         ++points;
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.IsEmpty());
-        std::string now = Read(target);
+        const std::optional<std::string> now = Read(target);
         // Only the folder sync comes after the rename: there the new file is already whole at its name.
         EXPECT_TRUE(now == oldBytes || now == newBytes);
         if (now == newBytes) {
@@ -215,11 +228,21 @@
     EXPECT_EQ(points, 6);
 }
 
-// A process that stops dead right after each operation of the atomic write leaves the old file or the new
-// one whole at the target's name, and the next write succeeds over whatever it left.
-TEST_F(FileFaultsTest, AtomicWriteStoppedDeadAfterEachOperationLeavesTheOldOrTheNewFileWhole) {
+TEST_F(FileFaultsTest, AtomicWriteFailingAtEachOperationKeepsTheOldFileAndLeavesNoTemporary) {
+    FailAtEachOperation(std::string(5000, 'o'));
+}
+
+// An empty or partial file at a name that was free before would pass for a saved document.
+TEST_F(FileFaultsTest, FirstAtomicWriteFailingAtEachOperationLeavesNoFileOrTheWholeNewOne) {
+    FailAtEachOperation(std::nullopt);
+}
+
+// A process that stops dead right after each operation of the atomic write leaves the target's name as it
+// was, with the old file or with none, or the new file whole there, and the next write succeeds over
+// whatever it left.
+void FileFaultsTest::StopAfterEachOperation(const std::optional<std::string>& oldBytes) {
     const fs::path target = root_ / "doc.bin";
-    const std::string oldBytes(4096, 'o');
+    const std::string nextBytes(4096, 'p');
     const std::string newBytes(12288, 'n');
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
@@ -239,22 +262,31 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 42) << "the stop point was not reached";
-        std::string now = Read(target);
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "torn file of " << now.size() << " bytes";
-        // For k = 1 to 3 (open, write, sync) the old file is still at the name; from k = 4 on the
-        // rename has happened.
+        const std::optional<std::string> now = Read(target);
+        EXPECT_TRUE(now == oldBytes || now == newBytes)
+            << (now ? "torn file of " + std::to_string(now->size()) + " bytes" : std::string("no file"));
+        // For k = 1 to 3 (open, write, sync) the name is still as it was, with the old file or with
+        // none; from k = 4 on the rename has happened.
         EXPECT_EQ(now == newBytes, k >= 4) << "the new file appears exactly with the rename";
         W_Error error;
-        // Writing the old bytes, not the new ones, makes the result distinguishable from what the
-        // child left when k is 4 or more.
-        ASSERT_EQ(W_WriteFileAtomically(W_FileName(W_LStringW(target.string())), oldBytes.data(),
-                                        oldBytes.size(), error),
+        // These bytes are neither the old nor the new ones, which makes the result distinguishable
+        // from what the child left, whatever k is.
+        ASSERT_EQ(W_WriteFileAtomically(W_FileName(W_LStringW(target.string())), nextBytes.data(),
+                                        nextBytes.size(), error),
                   W_SUCCESS)
             << error.ToText().ToUtf8();
-        EXPECT_EQ(Read(target), oldBytes);
+        EXPECT_EQ(Read(target), nextBytes);
         // A process stopped dead cannot clean up after itself, so leftovers are allowed here and
         // removed to give the next round an empty start.
         for (const std::string& name : Others("doc.bin"))
             fs::remove(root_ / name);
     }
 }
+
+TEST_F(FileFaultsTest, AtomicWriteStoppedDeadAfterEachOperationLeavesTheOldOrTheNewFileWhole) {
+    StopAfterEachOperation(std::string(4096, 'o'));
+}
+
+TEST_F(FileFaultsTest, FirstAtomicWriteStoppedDeadAfterEachOperationLeavesNoFileOrTheWholeNewOne) {
+    StopAfterEachOperation(std::nullopt);
+}
